The mixing benchmark reports one figure, the average share of real time spent rendering. An audio device needs each block on time, so one slow block can cause a dropout while the average still looks excellent. Please have the benchmark also report how slow its slowest block was, on the same percentage scale, and how many blocks took longer to render than they play. The existing average should keep its name and meaning.

BM_MixLayers reads steady_clock before and after each render call, but it adds the difference straight into seconds and keeps nothing else. After the loop, percent_of_realtime divides that sum by the playing time of all the blocks rendered. The duration of an individual block is therefore measured and then lost. For a mixer this is the more important half of the answer, because the SDL audio device calls render() once per block, and a block that arrives late is heard however quick its neighbours are.

A worked case shows the gap. One block is 1024 frames at 44100 Hz, about 23.2 ms. Suppose 999 blocks take 0.1 ms each and one takes 30 ms. The sum is 129.9 ms against roughly 23220 ms of audio, so today the only output is a percent_of_realtime of about 0.56, which looks entirely healthy. With the new counters the same run still gives 0.56, but worst_percent_of_realtime is about 129 and late_blocks is 1. If all 1000 blocks take 0.1 ms, the average and the worst figure are both about 0.43 and late_blocks is 0.

I keep a running maximum and a count instead of storing every duration for percentiles. The number of iterations is chosen by the benchmark library and can be large, so a vector of samples would either grow inside the loop or need a big reservation up front, and both disturb the thing being measured. The library's own repetitions don't help either, since their statistics compare whole runs and not blocks within a run. A maximum alone can't tell a single hiccup from a mixer that is regularly late, which is why the count goes beside it.

The playing time of a block has to be known inside the loop now, so block moves above it with its value unchanged. The comparison is strict: a block that takes exactly its playing time is not counted as late. The first block stays in the figures. It may be slower than the rest because of cold caches, but a real device also waits for its first block, so hiding it would flatter the result. The clock is still read at the same two points around render, so seconds collects the same intervals as before. The addition, maximum and comparison come after the second reading and stay out of all three counters, although the library's own time per iteration includes their very small cost.

The worst figure will be noisier than the average, because a preempted thread counts as a slow block. That makes it something to read next to late_blocks, not a threshold to fail a build on. A check can safely pin down relations only: the worst percentage is never below the average beyond rounding, and late_blocks is above zero exactly when the worst block exceeds its playing time. std::max needs the algorithm header, and the description at the top of the file should mention the extra figures.

@@ -1,10 +1,13 @@
 // Per-frame cost of the mission-wide sound layers: the eight adrenaline
 // layers fading, the announcer with its reactor hum and the footsteps, on a
 // sound system over a capture mixer; and the mixer rendering those nine
-// looping voices, as a percentage of real time per 1024-frame block.
+// looping voices, as a percentage of real time per 1024-frame block, on
+// average and for the slowest block, with the number of blocks that took
+// longer to render than they play.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -157,17 +160,31 @@
     dwek::vc::Annix annix;
     annix.update(true, 45.0f, 0.8f);
     std::vector<std::int16_t> out(platform::Mixer::BLOCK_FRAMES * 2);
+    // The playing time of one block in seconds, and so the longest a device can wait for the next.
+    const double block = static_cast<double>(platform::Mixer::BLOCK_FRAMES) / platform::Mixer::RATE;
     double seconds = 0.0;
+    // The slowest single block, and how many blocks took longer than they play. Only these two are
+    // kept, as storing every time would let the loop allocate.
+    double worst = 0.0;
+    std::uint64_t late = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.mixer->render(out.data(), platform::Mixer::BLOCK_FRAMES);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        worst = std::max(worst, elapsed);
+        if (elapsed > block) {
+            ++late;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    const double block = static_cast<double>(platform::Mixer::BLOCK_FRAMES) / platform::Mixer::RATE;
     // Time spent rendering against the playing time of the blocks rendered: 0.2 s for 1000 blocks
     // of 0.02 s each would give 1 percent.
     state.counters["percent_of_realtime"] = 100.0 * seconds / (static_cast<double>(state.iterations()) * block);
+    // The same scale for the slowest block alone: above 100 it would have reached a device too late,
+    // however low the average is.
+    state.counters["worst_percent_of_realtime"] = 100.0 * worst / block;
+    state.counters["late_blocks"] = static_cast<double>(late);
 }
 BENCHMARK(BM_MixLayers);
 
